An operator has no way to tell placement that a node role should stop taking new tenants, or should hold no more than a given number. A role whose server reports no maximum keeps receiving tenants as long as it passes the other checks.

Let the role's configuration carry two optional settings: `accept_tenants`, where false closes the role to new tenants, and `max_tenants`, which caps the tenants of that extension on the node. A member held back this way gives its reason like any other misfit, and so does an unusable value. Configurations without these settings must place tenants as they do today.

For each member that passes the earlier tests, `placeTenant` reads the assignment's facts, and from those facts only one test concerns capacity: `f.MaxDatabases > 0 && f.Databases >= f.MaxDatabases`. Both numbers are what the role last reported about its server. A maximum of 0 means no known limit, so a server that reports none can never be full. The operator has no say in this test.

The load read that follows does not help either. It counts the tenant rows on the node, but the count only ranks members against each other. If a logical server has one member left that fits, that member wins however many tenants it holds. An operator who wants to drain a node, or to keep part of a server for other work, would have to remove the role or the membership, which is far more than is meant.

The role's configuration is the natural place for such a wish. `placeTenant` already has it as `facts->Config` at this point, because it returns that text with the chosen node. No further read is needed, and no signature has to change.

I want two settings rather than one. A limit of 0 could also express "closed", but then an operator who drains a node for a week has to remember the old limit to restore it. With `accept_tenants` apart from `max_tenants`, closing and reopening leaves the limit alone. A limit of 0 stays legal and simply means that no tenant fits. That differs from `MaxDatabases`, where 0 means no limit, so the comment on the new reader has to say so.

A missing key, a null and blank text all mean that the setting is not made, which gives an open role without a limit. That is how placement behaves today, so a configuration that has neither key keeps its results. For blank text this also matches `counted`, which already treats an empty string as absent.

A value that cannot be used needs a decision. `pg_port` falls back to its default when its text is no integer, but I do not want that leniency here. If `"max_tenants": "ten"` meant no limit, the node would fill up in spite of a limit that the operator believes is set. So an unusable value drops the member and puts the setting's name in the reason. It must not end the whole placement, because one badly configured role should not block the other members.

For the limit I reuse `counted` and `asInteger`. A JSON number is therefore cut to its integer part, so 2.9 reads as 2, just as it does for a port. The text "2.9" is refused, because `asInteger` rejects trailing characters. A number too large for 64 bits is refused as well, and so is -1. A boolean or an array makes `counted` return nothing, which looks the same as a blank string, so the reader has to check the kind of the value before it decides that the setting is absent.

What the limit counts matters too. The load covers every tenant row on the node, whatever its extension, and that is right for ranking. The configuration, however, belongs to one node and one extension together. If two extensions run on a node, a limit on one role must not be used up by the other's tenants. So I count only the rows whose `ExtID` equals `shape.extID`, from the vector that has already been read, and leave `load->size()` as the measure for the choice. Rows of any status count, including failed ones, since each of them still holds its place on the node.

The order of the tests follows cost and meaning. The settings are read as soon as the facts are there, and a closed role is dropped before its server's capacity is considered, since the operator's decision holds whatever the server reports. The limit has to wait for the load read. For a configuration without the two keys, the sequence of reads and reasons is what it was.

Take a single member `n1` with the configuration `{"max_tenants": 2}`, facts of 2 databases with a maximum of 0, and two rows of the extension. Today the capacity test passes because the maximum is 0, the load is 2, and `n1` is chosen as the first candidate. With the setting honoured, the count is 2 against a limit of 2, so the reason `n1: tenant limit reached (2/2 tenants)` is recorded and nothing is chosen. The declaration of `placeTenant` promises "no member node fits" with the reasons in that case. With one row instead of two, `n1` is still chosen.

Now take two members that pass the earlier tests: `n1` with 3 rows and `{"accept_tenants": false}`, and `n2` with 7 rows and `{}`. Today `n1` wins, because 3 is less than 7. Afterwards `n1` gives the reason `n1: closed to new tenants` and `n2` is chosen. The tenants already on `n1` are untouched, because nothing in this path writes.

Reading the configuration text into an object is now needed in two places. `tenantEndpoint` already does it inline, with the rule that text which does not parse, or is no object, gives a value without keys. I move that rule into one helper so that both readers treat a broken text alike. `tenantEndpoint` still begins with the port check on the same value, so its results do not change.

Two limits of the approach are worth knowing. The count comes from stored rows, so two placements that run at the same moment could both see the last free place. The least-loaded choice has the same property, and the sweep probably takes its steps one after another. It also still has to be checked that no extension uses either key name in its role configuration for a purpose of its own, because such a value would start to influence placement.

A test should pin down that a closed member is passed over for a busier one, that the limit refuses at exactly its value and admits at one less, and that another extension's tenants on the node do not use it up. It should cover `max_tenants` of 0, a text such as "ten" and a boolean, and check that such a value costs only its own member. Null, blank and missing settings should leave the choice as it is now, and a configuration that is no object should still give the default endpoint.

@@ -4,7 +4,8 @@
  * with a row reader that goes by position. Listings then pass through stampTenantNodes, which
  * replaces the stored endpoint with the one the node role's configuration gives now; single
  * lookups return the row as stored. For placement, tenantShapesOf turns a plan revision into
- * shapes, and placeTenant takes one shape through the members of its logical server.
+ * shapes, and placeTenant takes one shape through the members of its logical server, where a
+ * role's configuration may close it to new tenants or limit how many it holds.
  */
 #include "tenants/store.h"
 
@@ -81,6 +82,14 @@
   return text;
 }
 
+// The role's configuration as a JSON object. Text that does not parse, or is no object, gives a
+// value without keys, so each setting read from it takes its default and no error is returned.
+json::Value configObject(std::string_view config_text) {
+  Result<json::Value> v = json::Parse(config_text);
+  if (v.ok() && v->kind() == json::Kind::kObject) return *v;
+  return json::Value();
+}
+
 // A configuration value that "counts": trimmed non-empty text, or a number
 // as its integer part.
 std::optional<std::string> counted(const json::Value& config, std::string_view key) {
@@ -133,13 +142,65 @@
   return *n;
 }
 
+// What a role's configuration says about new tenants. Tenants already on the node are not touched
+// by it.
+struct TenantIntake {
+  bool Accepts = true;
+  std::optional<int64_t> Max;  // nothing: no limit
+};
+
+// "accept_tenants": a missing, null or blank value leaves the role open. A value that says neither
+// yes nor no is an error, since guessing "open" would fill a node the operator meant to close.
+Result<bool> configuredAccept(const json::Value& config) {
+  const json::Value* v = config.Find("accept_tenants");
+  if (v == nullptr || v->is_null()) return true;
+  if (v->kind() == json::Kind::kBool) return v->boolean();
+  if (v->kind() == json::Kind::kString) {
+    const std::string t(TrimSpace(v->text()));
+    if (t.empty() || t == "true" || t == "1") return true;
+    if (t == "false" || t == "0") return false;
+  }
+  return Error::New("accept_tenants must be true or false", ErrorKind::kInvalid);
+}
+
+// "max_tenants": a missing, null or blank value is no limit. Unlike the maximum a server reports,
+// 0 is a limit here: no tenant fits.
+Result<std::optional<int64_t>> configuredMaxTenants(const json::Value& config) {
+  const Error refused = Error::New("max_tenants must be an integer of 0 or more", ErrorKind::kInvalid);
+  const json::Value* v = config.Find("max_tenants");
+  if (v == nullptr || v->is_null()) return std::optional<int64_t>();
+  std::optional<std::string> max = counted(config, "max_tenants");
+  if (!max) {
+    // counted gives nothing for blank text and for a value of another kind, such as true or [5];
+    // only the blank text stands for a setting not made.
+    if (v->kind() == json::Kind::kString) return std::optional<int64_t>();
+    return refused;
+  }
+  // Unlike "pg_port", text that is no integer is refused: a limit the operator believes is set
+  // must not turn into no limit.
+  std::optional<int64_t> n = asInteger(*max);
+  if (!n || *n < 0) return refused;
+  return n;
+}
+
+Result<TenantIntake> tenantIntake(std::string_view config_text) {
+  const json::Value config = configObject(config_text);
+  Result<bool> accepts = configuredAccept(config);
+  if (!accepts.ok()) return accepts.error();
+  Result<std::optional<int64_t>> max = configuredMaxTenants(config);
+  if (!max.ok()) return max.error();
+  return TenantIntake{*accepts, *max};
+}
+
+// How many of the rows belong to the extension, of any status: a failed tenant keeps its place.
+int64_t tenantsOfExtension(const std::vector<Tenant>& rows, std::string_view ext_id) {
+  return std::count_if(rows.begin(), rows.end(), [&](const Tenant& t) { return t.ExtID == ext_id; });
+}
+
 }  // namespace
 
 Result<Endpoint> tenantEndpoint(std::string_view config_text) {
-  json::Value config;
-  // Text that does not parse, or is no object, leaves config without keys, so the defaults apply
-  // and no error is returned.
-  if (Result<json::Value> v = json::Parse(config_text); v.ok() && v->kind() == json::Kind::kObject) config = *v;
+  const json::Value config = configObject(config_text);
   // Read first, so a pg_port out of range refuses the whole configuration even when public_addr
   // brings a port of its own.
   Result<int64_t> port = configuredPort(config);
@@ -288,7 +349,9 @@
 
 // Drops each member at the first test it fails and keeps the one with the fewest tenant rows. A
 // misfit only adds a reason, while a failed role, facts or load read ends the placement with its
-// error. Nothing is written here: the choice adds to a later call's load only once the tenant's
+// error. A role whose "accept_tenants" or "max_tenants" cannot be used is a misfit too, so one bad
+// configuration does not keep the tenant off the other members. Nothing is written here: the
+// choice adds to a later call's load, and counts towards the role's limit, only once the tenant's
 // row exists.
 Result<std::pair<std::string, std::string>> TenantStore::placeTenant(const Context& ctx,
                                                                      const TenantShape& shape) const {
@@ -319,6 +382,17 @@
     }
     Result<placement::AssignmentFactsRow> facts = roles.assignmentFactsOf(ctx, m.NodeID, shape.extID);
     if (!facts.ok()) return facts.error();
+    // The operator's settings come before the server's own numbers: a closed role stays closed
+    // however much room its server reports.
+    Result<TenantIntake> intake = tenantIntake(facts->Config);
+    if (!intake.ok()) {
+      reasons.push_back(m.NodeName + ": " + intake.error().message());
+      continue;
+    }
+    if (!intake->Accepts) {
+      reasons.push_back(m.NodeName + ": closed to new tenants");
+      continue;
+    }
     const placement::AssignmentFacts& f = facts->Facts;
     // A maximum of 0 means no limit: 9 of 0 passes, 10 of 10 is full. Both numbers come from the
     // assignment's facts, not from the tenants table.
@@ -326,9 +400,16 @@
       reasons.push_back(Format("%s: server full (%d/%d databases)", m.NodeName, f.Databases, f.MaxDatabases));
       continue;
     }
-    // Every tenant row on the node counts, of any status and extension.
+    // Every tenant row on the node counts as load, of any status and extension.
     Result<std::vector<Tenant>> load = tenantsWhere(ctx, " WHERE node_id = " + Lit(m.NodeID));
     if (!load.ok()) return load.error();
+    // The limit belongs to this role alone, so tenants of other extensions on the node do not use
+    // it up. A limit lowered below the present count, 5 of 3, only keeps new tenants away.
+    const int64_t own = tenantsOfExtension(*load, shape.extID);
+    if (intake->Max && own >= *intake->Max) {
+      reasons.push_back(Format("%s: tenant limit reached (%d/%d tenants)", m.NodeName, own, *intake->Max));
+      continue;
+    }
     // Strictly less, so the earlier member wins a tie: loads of 2, 0 and 0 choose the second.
     if (!best || load->size() < best_load) {
       best = std::make_pair(m.NodeID, facts->Config);
